When the window disables a menu command that has a picture, the item's text goes grey but the picture beside it stays the same full-colour one an enabled command shows. The item then looks half available, and the most noticeable part of it gives the wrong signal.

A command disabled through SetMenuItemEnabled should show a greyed, fainter version of its picture, and enabling it again should bring the normal picture back. Commands without a picture should behave as they do today. Freshly loaded menus and GetMenuBitmap should keep giving the normal picture.

The pictures are set once and then never follow the item. While the menu loads, each table command with an image gets item.hbmpItem from GetMenuBitmap. Later, SetMenuItemEnabled fills a MENUITEMINFOW whose fMask is MIIM_STATE and nothing else. The system therefore learns that the item is disabled, but the bitmap it holds is still the one from loading.

Windows greys the text of a disabled item by itself. As far as I know, it draws an hbmpItem with alpha exactly as it is given, so the picture has to change on our side. Whatever the drawing details are, the program currently hands over one HBITMAP for both states and has no other look to offer. The main window does call SetMenuItemEnabled as its state changes, so this function is where the picture has to be switched.

Take a command whose table row has image 390, and disable it. Today the call carries fMask equal to MIIM_STATE, so the item keeps the handle it got from GetMenuBitmap(390). With the change, the call carries MIIM_STATE and MIIM_BITMAP together, and hbmpItem is the faded bitmap of 390. Enabling the command sends the normal handle of 390 again, which is the same handle GetMenuBitmap(390) returns.

The second look can come from one of two places: new resources or the picture that is already read. The resources do have dark variants at an offset, but those are meant for dark backgrounds, not for disabled commands, and using them here would mix two meanings. Extra PNG files would also have to be kept in step with the normal ones. Deriving the faded look from the loaded image needs no new resource and works for any image id the table may hold.

I do the fading on the Gdiplus::Bitmap, before CreateScaledHBitmap turns it into an HBITMAP. Working on the pixels of the finished HBITMAP would require knowing its layout and whether its colours are premultiplied by alpha, and that is the scaling helper's business. At the GDI+ level, a ColorMatrix passed through ImageAttributes expresses both the greying and the lower opacity in one DrawImage call. The faded copy then goes through the same scaling call as the normal image.

The matrix uses the usual luminance weights 0.299, 0.587 and 0.114 for red, green and blue, and multiplies alpha by 0.4. An opaque pure red pixel becomes a grey of about 76 with alpha 102. An opaque white pixel stays white in colour, also with alpha 102. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change. Lowering the alpha instead of blending towards a fixed colour means the result suits whatever background the menu has.

The faded copy also has to come out at the same size as the normal one. It is created with the image's own width and height in pixels, and I copy the horizontal and vertical resolution too. The scaling helper is documented in terms of pixel size, so the resolution probably makes no difference there, but copying it rules out a mismatch if the drawing ever depends on it.

The cache is the natural home for both looks. Today it maps an image id to one Owners::Bitmap, and I make its value a small struct with a normal and a faded bitmap. I also considered a key made of image id and state, but that would read the resource twice and would allow one look to exist without the other. With one entry per id, the file resource is read once and both bitmaps appear together.

That also settles when a failure can surface. Loading the menu already asks for each picture, and a picture that cannot be read already throws there. Making the faded look in the same step means a GDI+ failure is raised at the same moment, with its own message naming the image id. When the window later toggles a command, the entry is normally in the cache, so a state update neither reads a resource nor draws anything. The price is a second bitmap per picture even if the command is never disabled, which is small for a handful of menu glyphs.

Nothing half-made may be kept if something goes wrong. The struct is filled as a local and only then moved into the map, so an exception from either scaling call leaves no entry, and the owners free what was already created. This keeps the existing comment true, which says that nothing is cached for an id whose picture cannot be read. The references handed out afterwards stay valid because std::map does not move its nodes.

SetMenuItemEnabled needs to get from a command id to an image id, and the record already carries the table pointer for that. The lookup has to apply the same rule as the loading loop, namely that the row belongs to this menu and its image is not 0. For any command that fails the rule, the lookup gives null, and MIIM_BITMAP stays out of fMask. That detail matters because sending a null hbmpItem with the flag set would clear whatever bitmap the item had. A ThemeDark item, if its row has no image, therefore gets exactly the MIIM_STATE call it gets now.

GetMenuBitmap keeps its signature and its meaning: it returns the normal look, made on first use and kept for the rest of the run. The loading loop also keeps handing out the normal picture, since the header promises that each command with a picture gets it. A command that the resource itself marks as grey would thus show the normal picture until SetMenuItemEnabled is first called for it. I accept that, because choosing the picture by state at load time would change what LoadMainMenu promises its callers.

State and picture travel in a single SetItemInfo call, so the item never has one without the other. UI::SetMenuCommandInfo is documented to apply the info in every submenu listed for the command, so a command that sits in several popups should change its picture in each of them. Two commands that share an image id share the cache entry but not the state, because each call picks the look for its own item.

A test should load the menu, disable a command with a picture and read the item's hbmpItem. It should be non-null and differ from GetMenuBitmap for that image, and after enabling the command it should equal GetMenuBitmap again. Disabling the command twice should give the same faded handle both times, which pins the cache. A command without a picture should still have no bitmap after being disabled and enabled. Comparing the dimensions of the two bitmaps with GetObject would guard the size.

@@ -1,7 +1,8 @@
 /*
  * Loads a window's main menu resource, lets its popups show a check or a picture in one column,
  * and gives table commands that have an image their bitmap. It also changes an item's text,
- * enabled state and check mark by command id. Bitmaps come from a process-wide cache keyed by
+ * enabled state and check mark by command id; a command that is disabled shows a faded version
+ * of its picture until it is enabled again. Bitmaps come from a process-wide cache keyed by
  * image id, so every window's menu shares them and none is freed before the program ends. Every
  * setter returns at once when the record holds no menu.
  */
@@ -15,12 +16,20 @@
 
 namespace
 {
+// The two looks of one menu picture, both at the screen's DPI.
+struct MenuPicture
+{
+    Owners::Bitmap normal;
+    // Grey and mostly transparent, for a command that is disabled.
+    Owners::Bitmap faded;
+};
+
 // Menus show their pictures for as long as the program runs, in every window it makes.
-std::map<unsigned, Owners::Bitmap>& BitmapCache()
+std::map<unsigned, MenuPicture>& BitmapCache()
 {
     // A function-local static is built on its first use, so the cache exists whichever window asks
     // first.
-    static std::map<unsigned, Owners::Bitmap> cache;
+    static std::map<unsigned, MenuPicture> cache;
     return cache;
 }
 
@@ -28,20 +37,74 @@
 {
     UI::SetMenuCommandInfo(menu.places, info, command, {static_cast<int>(menu.id), menu.menu});
 }
-} // namespace
 
-HBITMAP GetMenuBitmap(unsigned imageId)
+// A copy of image for a disabled command: its colours become greys and its opacity drops to two
+// fifths. Null when GDI+ cannot draw it.
+std::unique_ptr<Gdiplus::Bitmap> FadeImage(Gdiplus::Bitmap& image)
+{
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    auto faded = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    // The copy keeps the resolution too, so that both looks are scaled alike.
+    faded->SetResolution(image.GetHorizontalResolution(), image.GetVerticalResolution());
+
+    // Each row says what one input channel (red, green, blue, alpha, constant) adds to the output.
+    const Gdiplus::ColorMatrix matrix = {{
+        {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    Gdiplus::Graphics graphics(faded.get());
+    const Gdiplus::Status status =
+        graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                           Gdiplus::UnitPixel, &attributes);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    return faded;
+}
+
+// Both looks of a picture, made on first use.
+const MenuPicture& GetMenuPicture(unsigned imageId)
 {
     auto& cache = BitmapCache();
     if (auto found = cache.find(imageId); found != cache.end())
-        return found->second.get();
+        return found->second;
     const std::unique_ptr<Gdiplus::Bitmap> image = LoadFileResourceBitmap(static_cast<int>(imageId));
     // A picture that cannot be read throws rather than leaving an item without it, and nothing is
     // cached for that id.
     if (!image)
         ThrowComError(E_FAIL, L"The menu picture " + std::to_wstring(imageId) + L" cannot be read");
-    Owners::Bitmap bitmap(CreateScaledHBitmap(*image, 0, false));
-    return cache.emplace(imageId, std::move(bitmap)).first->second.get();
+    const std::unique_ptr<Gdiplus::Bitmap> faded = FadeImage(*image);
+    if (!faded)
+        ThrowComError(E_FAIL, L"The menu picture " + std::to_wstring(imageId) + L" cannot be faded");
+    // Both looks are made together, so that a later change of state only has to pick one.
+    MenuPicture picture;
+    picture.normal.reset(CreateScaledHBitmap(*image, 0, false));
+    picture.faded.reset(CreateScaledHBitmap(*faded, 0, false));
+    return cache.emplace(imageId, std::move(picture)).first->second;
+}
+
+// The bitmap that command shows in menu when it is enabled or disabled; null when the table gives
+// it no picture there.
+HBITMAP GetCommandBitmap(const MenuRecord& menu, unsigned command, bool enabled)
+{
+    if (!menu.table)
+        return nullptr;
+    const auto found = menu.table->find(command);
+    if (found == menu.table->end() || found->second.menu != menu.id || found->second.image == 0)
+        return nullptr;
+    const MenuPicture& picture = GetMenuPicture(found->second.image);
+    return enabled ? picture.normal.get() : picture.faded.get();
+}
+} // namespace
+
+HBITMAP GetMenuBitmap(unsigned imageId)
+{
+    return GetMenuPicture(imageId).normal.get();
 }
 
 MenuRecord LoadMainMenu(const CommandTable& table)
@@ -73,6 +136,7 @@
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_BITMAP;
+        // Every picture starts with its normal look; SetMenuItemEnabled changes it with the state.
         item.hbmpItem = GetMenuBitmap(row.image);
         SetItemInfo(record, command, item);
     }
@@ -107,7 +171,10 @@
         return;
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE;
+    // The picture follows the state. Without one the bitmap is left out of the call, which would
+    // otherwise clear it.
+    item.hbmpItem = GetCommandBitmap(menu, command, enabled);
+    item.fMask = MIIM_STATE | (item.hbmpItem ? MIIM_BITMAP : 0);
     // The check mark is kept: the state word carries both.
     item.fState = GetMenuState(menu.menu, command, MF_BYCOMMAND) & MFS_CHECKED;
     if (!enabled)
